The Allegro 5 system tests do not cover who may ask the system for what, or when. The tests never ask for an object before initialisation, or for a start step, a shutdown, an object or a free on a thread that does not own the system. A regression there could free objects under a running thread and go unnoticed. Please add coverage showing that a timer requested too early is not made, that such requests from another thread are refused with one log line each naming the caller, and that the system and its objects survive them.

The start-up record looks the system up and then goes straight to `Initialize(2047)` when the pointer is not null. That is the only thing it does with the system before reading the log. The moment between having a system and having a started platform therefore passes without any test looking at it, and it comes only once, because the record is built once for the whole process.

That moment matters because `KavelSystem` promises something about it: while the platform has not started, the factories give null. A second promise covers the time afterwards. The thread that started the system owns it, and start steps, shutdown, and the making and freeing of listed objects are refused on any other thread, with one ERROR line naming the caller. As far as I can tell, this file's existing tests make their requests from the owning thread only, so a broken refusal would probably slip through here.

For the early case I have to work inside the lambda that fills `Started`. A separate test cannot do it, since the fixture's `SetUp` calls `StartedSystem()` and the platform is already up when any test body runs. Shutting the shared system down and starting it again inside a test would reopen the window, but it would also free the objects that the other tests share, so I reject that.

So the record keeps two more facts, both taken just before `Initialize(2047)`: what `PlatformStarted()` says, and what `CreateTimer("early timer")` gives. The expected values are false and null. I choose a timer because it is cheap to ask for, and because the same request can be repeated after the start to show that it was the timing, and not the request, that was wrong.

The early request probably writes a refusal into the captured start-up log, as the capture is already live at that point. I see no harm in that. `InOrder` searches for each text after the previous match and skips whatever stands between, so an extra line ahead of the start-up lines does not disturb an order check. I leave the wording of that early line unasserted, because I know only that there is one and not what it says.

For the thread rule I need a caller that certainly does not own the system. A plain `std::thread` is the simplest one, and it needs no help from the system under test. `RunElsewhere` starts such a thread, records `KavelThread::CallingThreadName()` on it, runs the requests and joins. The join matters twice: the caller's name is complete before the test reads it, and no request is still under way when the log is examined.

Checking the log needs some care. Quoting a whole refusal line would tie the tests to wording that I would have to guess. The program exports `kOwningThreadRule`, described as the rule the way a refusal line gives it, so `Refusals` counts the captured lines that hold both the caller's name and that rule. Suppose the caller is "native thread 7". A line with that name and the rule counts as one. A line with the rule but another thread's name counts as zero, and so does a line with the name but some other message.

Counting, and not merely finding, is what pins down the promise of one line per request. The first thread test makes four requests that must be refused: `InitializeSystem`, `InitializeImages`, `InstallKeyboard` and `Shutdown`. The expected count is exactly 4. If one of them were silently ignored the count would be 3, and if one were reported twice it would be 5. A plain search for the text would pass in both of those cases.

`Shutdown` returns nothing, so its refusal has to be seen in what is left standing. After the other thread has ended I compare `InitializedStates()` with the value read before, and I check that `PlatformStarted()` and `al_is_system_installed()` are both true. Had the shutdown gone through, Allegro would be uninstalled and these checks would fail at once, instead of leaving a later test to stumble over a stopped platform.

The factories are the second group. On the other thread, the six calls that add to the system's lists must each give null: input handler, event handler, timer, thread, mutex and clipboard. I expect 6 refusals. I leave windows out, because making one brings the window manager into play, and this test is about the lists alone.

There is one edge case in the same place. The rule concerns the making of objects, so a system queue that already exists must still be handed out elsewhere. The test asks for `GetSystemQueue()` on the owning thread first and then on the other one, where it must give the same pointer. Since that call is not refused, the count stays at 6 and does not become 7. Asking on the owning thread first also keeps the test sound when it runs alone in a process.

Frees deserve a caller of the other sort, namely a thread object made by the system. Its name in the log comes from the thread object and not from the native id, so the second form of `CallingThreadName()` is exercised too. The worker tries to free an event handler, a timer and a mutex, and finally itself. The last request is the harshest, because carrying it out would pull the thread object from under its own process. The worker returns 5, and collecting that value through `FinishThread()` shows that the object survived.

After the worker has finished, the handler, the timer and the mutex must all still be `Valid()`. I create the timer with a period of 0.5 first, because a timer fresh from the factory is not valid, and then the check would say nothing. The mutex is made recursive, so it has a definite kind to keep. Then the owning thread frees all four objects, and the log must hold 0 refusals under that thread's own name, so the rule is shown to let the right caller through.

What remains is small. `std::function` and `std::thread` call for `<functional>` and `<thread>`, while the thread and system declarations already arrive through the backend headers. The opening comment lists what the tests cover and would be incomplete, so it gains the refusals. Every existing check stays as it is, and each new test frees what it makes, so the shared system is left as the other tests expect to find it.

@@ -4,13 +4,16 @@
  * steps ran, their order and their failure texts. The fixture only hands each test the shared
  * system pointer, so a test that starts the system timer stops it again itself. Further tests
  * check the shared objects' backend types and names, what the factories make, the system timer's
- * rate into the system queue, and the clock.
+ * rate into the system queue, the clock, and the refusals that a request meets before the platform
+ * has started or on a thread that does not own the system.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "A5TestUtil.hpp"
@@ -42,6 +45,9 @@
   KavelSystem* from_library = nullptr;
   // Bit set of the states Initialize reported; stays 0 when the system was null.
   int states = 0;
+  // What PlatformStarted said, and what a timer request gave, just before Initialize.
+  bool started_early = false;
+  KavelTimer* early_timer = nullptr;
   // Everything logged while the system was looked up and initialised.
   std::string log;
 };
@@ -57,7 +63,12 @@
     s.from_library = KavelLibrary::System("Allegro5");
     // Initialize is skipped on a null system, leaving states at 0; SetUp then fails every test on
     // the null pointer.
-    if (s.system) s.states = s.system->Initialize(2047);
+    if (s.system) {
+      // Only here is there a system whose platform has not started, so the early request is made now.
+      s.started_early = s.system->PlatformStarted();
+      s.early_timer = s.system->CreateTimer("early timer");
+      s.states = s.system->Initialize(2047);
+    }
     s.log = log.Text();
     return s;
   }();
@@ -78,6 +89,27 @@
     from = at + text.size();
   }
   return true;
+}
+
+// Runs the requests on a native thread, which does not own the system, and returns once it has
+// ended; gives that thread's name as log lines write it.
+std::string RunElsewhere(const std::function<void()>& requests) {
+  std::string caller;
+  std::thread other([&] {
+    caller = KavelThread::CallingThreadName();
+    requests();
+  });
+  other.join();
+  return caller;
+}
+
+// How many captured lines refuse a request of this caller by the one-thread rule.
+int Refusals(const LogCapture& log, const std::string& caller) {
+  int count = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(caller) != std::string::npos && line.find(kOwningThreadRule) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class Allegro5SystemTest : public ::testing::Test {
@@ -233,6 +265,93 @@
   system->FreeClipboard(clipboard);
 }
 
+TEST_F(Allegro5SystemTest, NoTimerIsMadeBeforeThePlatformHasStarted) {
+  EXPECT_FALSE(StartedSystem().started_early);
+  EXPECT_EQ(StartedSystem().early_timer, nullptr);
+  // The same request is granted once the platform runs.
+  EXPECT_TRUE(system->PlatformStarted());
+  KavelTimer* timer = system->CreateTimer("late timer");
+  ASSERT_NE(timer, nullptr);
+  system->FreeTimer(timer);
+}
+
+TEST_F(Allegro5SystemTest, StartStepsAndShutdownAreRefusedOnAnotherThread) {
+  const int states = system->InitializedStates();
+  EXPECT_TRUE(system->OnOwningThread());
+  LogCapture log;
+  const std::string caller = RunElsewhere([this] {
+    EXPECT_FALSE(system->OnOwningThread());
+    EXPECT_FALSE(system->InitializeSystem());
+    EXPECT_FALSE(system->InitializeImages());
+    EXPECT_FALSE(system->InstallKeyboard());
+    system->Shutdown();
+  });
+  EXPECT_EQ(Refusals(log, caller), 4);
+  // Nothing was stopped and no state was lost.
+  EXPECT_TRUE(system->PlatformStarted());
+  EXPECT_EQ(system->InitializedStates(), states);
+  EXPECT_TRUE(al_is_system_installed());
+}
+
+TEST_F(Allegro5SystemTest, FactoriesGiveNullOnAnotherThread) {
+  KavelEventHandler* queue = system->GetSystemQueue();
+  LogCapture log;
+  const std::string caller = RunElsewhere([this, queue] {
+    EXPECT_EQ(system->CreateInputHandler("refused input"), nullptr);
+    EXPECT_EQ(system->CreateEventHandler("refused queue", false), nullptr);
+    EXPECT_EQ(system->CreateTimer("refused timer"), nullptr);
+    EXPECT_EQ(system->CreateThread("refused thread", nullptr, nullptr), nullptr);
+    EXPECT_EQ(system->CreateMutex("refused mutex", false, false), nullptr);
+    EXPECT_EQ(system->CreateClipboard("refused clipboard"), nullptr);
+    // A queue that exists already is only handed out, which any thread may ask for.
+    EXPECT_EQ(system->GetSystemQueue(), queue);
+  });
+  EXPECT_EQ(Refusals(log, caller), 6);
+}
+
+TEST_F(Allegro5SystemTest, FreesOnAWorkerAreRefusedAndLeaveTheObjects) {
+  struct Requests {
+    Allegro5System* system;
+    KavelEventHandler* handler;
+    KavelTimer* timer;
+    KavelMutex* mutex;
+    std::string caller;
+  };
+  Requests requests{system, system->CreateEventHandler("kept queue", false), system->CreateTimer("kept timer"),
+                    system->CreateMutex("kept mutex", true, false), ""};
+  ASSERT_NE(requests.handler, nullptr);
+  ASSERT_NE(requests.timer, nullptr);
+  ASSERT_NE(requests.mutex, nullptr);
+  ASSERT_TRUE(requests.timer->Create(0.5));
+  KavelThread* worker = system->CreateThread(
+      "freeing worker",
+      [](KavelThread* thread, void* data) -> intptr_t {
+        Requests* r = static_cast<Requests*>(data);
+        r->caller = KavelThread::CallingThreadName();
+        r->system->FreeEventHandler(r->handler);
+        r->system->FreeTimer(r->timer);
+        r->system->FreeMutex(r->mutex);
+        // Even the thread itself, whose process is still running here.
+        r->system->FreeThread(thread);
+        return 5;
+      },
+      &requests);
+  ASSERT_NE(worker, nullptr);
+  LogCapture log;
+  worker->Start();
+  EXPECT_EQ(worker->FinishThread(), 5);
+  EXPECT_EQ(Refusals(log, requests.caller), 4);
+  EXPECT_TRUE(requests.handler->Valid());
+  EXPECT_TRUE(requests.timer->Valid());
+  EXPECT_TRUE(requests.mutex->Valid());
+  // The owning thread may free them all.
+  system->FreeThread(worker);
+  system->FreeMutex(requests.mutex);
+  system->FreeTimer(requests.timer);
+  system->FreeEventHandler(requests.handler);
+  EXPECT_EQ(Refusals(log, KavelThread::CallingThreadName()), 0);
+}
+
 // About 60 ticks a second, each reaching the system queue as a timer event of the
 // system timer; wide bands for a loaded machine.
 TEST_F(Allegro5SystemTest, SystemTimerTicksIntoTheSystemQueueAtAboutSixtyHertz) {
